The user-secret tests check sealing with a single value, `digits`, and the only damaged blob they try has its last byte changed. A mistake in handling lengths, zero bytes or views into a larger buffer would therefore go unnoticed. Extend the tests so that text of various lengths, text with zero bytes, line ends or non-ASCII characters, and text or blobs taken from the middle of a larger buffer must come back exactly. Sealing the same digits again must leave the earlier blob readable, and a blob that has been cut short must be refused.

The current test seals `digits`, checks that the digits do not appear in the blob, and checks that `unprotect_for_user` returns them. It then changes the last byte and expects a refusal, and it expects the same for a plain sentence and an empty string. Those checks are right, but the successful path rests on one value. `protect_for_user` and `unprotect_for_user` both take a `std::string_view`, and a view promises more than one short string can show.

The likeliest mistakes in such a layer concern lengths. A Windows data-protection call takes a pointer and a byte count, so the wrapper has to pass the size of the view and build its result from the returned size. If the plain text were treated as a C string somewhere, a simple value held in a `std::string` would still pass, because a terminator follows it. The five bytes `48`, zero, `21` would come back as the two bytes `48`, and no present check would fail. With the new case the comparison is against all five bytes, so that mistake shows up.

The same reasoning applies to a view into a larger string. In `id=4821;name`, the view starting at offset 3 with length 4 is `4821`. Code that ignored the length would seal `4821;name`, and the current test offers no input that distinguishes the two. The reverse direction needs its own check, so I place a sealed blob between two brackets and open only the part between them. The blob must open to `4821` even though another byte follows it directly.

I also want lengths around the usual cipher block sizes of 8 and 16 bytes, because padding must not leak into the result. The loop covers 1, 7, 8, 9, 15, 16 and 17 bytes, plus 1000 for something well beyond a few blocks. I leave out empty plain text on purpose: the interface comment does not say whether sealing nothing succeeds, and a test should not settle that by accident.

These cases all repeat the same three steps, so a small helper, `expect_round_trip`, seals, asserts and compares. It adds a trace with the byte count, since a failure inside the loop would otherwise not say which length broke. I do not put the search for the plain text inside the blob into the helper. A one-byte text such as `x` can occur in the sealed bytes by pure chance, so that check would fail at random. It stays where it is, with `digits`.

Within the existing test I add a second seal of the same digits and then open both blobs. Settings are probably saved more than once, and an older blob must not become unreadable because a newer one exists. I considered asserting that the two blobs differ, but the header only promises opaque bytes that this user can turn back into the text. Readability of both is what the contract supports.

For damaged input, a changed last byte leaves the length intact, so it says nothing about a blob that ends too early. I add two shortened views of the same blob, one missing its final byte and one holding only the first half. The header says that altered bytes give nothing, so both must be refused. I avoid changing bytes near the front, because the interface of the underlying service is not equally strict there on every system, and I avoid appended bytes, because I have no firm ground for what the system does with them.

Nothing outside the tests has to change, and the existing expectations all stay. The helper compares against `std::string(plain)`, so the comparison is between an optional string and a string, as in the present check. The new code names `std::size_t` and `std::string_view` itself, so I include their standard headers directly, together with `<string>`, instead of relying on the platform headers to bring them in.

@@ -3,6 +3,10 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/platform.hpp"
 #include "platform/user_secret.hpp"
@@ -11,6 +15,14 @@
 
 namespace kx::platform {
 namespace {
+
+// Seals the text and opens it again: the same bytes must come back, no more and no less.
+void expect_round_trip(std::string_view plain) {
+    SCOPED_TRACE(::testing::Message() << "plain text of " << plain.size() << " bytes");
+    auto sealed = protect_for_user(plain);
+    ASSERT_TRUE(sealed);
+    EXPECT_EQ(unprotect_for_user(*sealed), std::string(plain));
+}
 
 TEST(SystemTimes, KernelIncludesIdleAndTimeMovesOn) {
     auto a = system_times();
@@ -59,6 +71,12 @@
     EXPECT_EQ(sealed->find(digits), std::string::npos);
     EXPECT_EQ(unprotect_for_user(*sealed), digits);
 
+    // Sealing the same digits again leaves the earlier blob readable.
+    auto again = protect_for_user(digits);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(unprotect_for_user(*again), digits);
+    EXPECT_EQ(unprotect_for_user(*sealed), digits);
+
     // The blob ends with its signature over the sealed data; a changed byte there must
     // be noticed. (Header bytes that only name the master key are not checked by Wine.)
     std::string altered = *sealed;
@@ -66,6 +84,32 @@
     EXPECT_FALSE(unprotect_for_user(altered));
     EXPECT_FALSE(unprotect_for_user("not sealed at all"));
     EXPECT_FALSE(unprotect_for_user(""));
+
+    // So must a blob cut short, whether it lost one byte or half of itself.
+    const std::string_view whole = *sealed;
+    EXPECT_FALSE(unprotect_for_user(whole.substr(0, whole.size() - 1)));
+    EXPECT_FALSE(unprotect_for_user(whole.substr(0, whole.size() / 2)));
+}
+
+TEST(UserSecret, GivesBackTheExactBytes) {
+    // Lengths around the usual cipher blocks of 8 and 16 bytes: padding must not show.
+    for (std::size_t length : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 1000u})
+        expect_round_trip(std::string(length, 'x'));
+
+    expect_round_trip(std::string_view("48\0" "21", 5));  // a zero byte does not end the text
+    expect_round_trip(" 4821\r\n");                       // white space is kept
+    expect_round_trip("\xC3\xA4\xE2\x82\xAC");            // UTF-8 of two and three bytes
+}
+
+TEST(UserSecret, ReadsNoFurtherThanTheViewItIsGiven) {
+    const std::string document = "id=4821;name";
+    expect_round_trip(std::string_view(document).substr(3, 4));
+
+    const std::string digits = "4821";
+    auto sealed = protect_for_user(digits);
+    ASSERT_TRUE(sealed);
+    const std::string stored = "[" + *sealed + "]";
+    EXPECT_EQ(unprotect_for_user(std::string_view(stored).substr(1, sealed->size())), digits);
 }
 
 }  // namespace
